A paste is meant to be all or nothing, but that holds only when the import reports failure. If a fault is thrown while the clipboard is read, or while the object of a pasted record is built, the records already added stay in the screen's database. Some of them may already be shown and selected, and the earlier selection is gone. Such a fault should leave the screen's objects, their records and the selection as they were before the paste, and should still be reported as it is now. A failed import must also be cleaned up when it left an empty slot. Successful and partly refused pastes keep their results and messages.

`Paste` runs inside `Change(ChangeKind::Paste, ...)`. It remembers `objects->Count()` in `before`, calls `ImportDatabase` on the live objects database, and then walks the new records. The comment in the import branch promises "All or nothing". The loop that keeps this promise runs only when `ImportDatabase` returns false. An exception skips it, and so does any fault that comes up later in the walk.

The walk itself makes a late fault worse, because it does everything for one record before it looks at the next. It sets the flags and layer, asks `PasteRefusal`, deselects the old selection at the first accepted record, builds the object with `ScreenScene::ObjectOfRecord`, and hands it to `Adopt`. If the third object cannot be built, the first two are already on the screen, and the remaining records are in the database with no object to pair with. The refused records are still there too, since they are freed only after the walk.

Here is an example with values. Say the screen has four records and four objects, one of them selected, and the clipboard holds three text objects on a shown layer. If building the third one throws, today `objects->Count()` is 7 while the scene has 6 objects, and the selection has moved to the two that came in. I want the same fault to end with 4 records, 4 objects and the original selection.

`Change` is documented as reporting a fault and repainting the screen as it is. That is why the cleanup belongs in `Paste`: only `Paste` knows `before`, and so only `Paste` can tell which records are its own. I don't want to swallow the exception either, because the report would then be lost. `Paste` should put the database back and let the fault continue to `Change`.

The central decision is to split the walk into phases and do whatever can plausibly fail before the scene is touched. The import comes first, then the judgement of the records, then the building of their objects. Objects are adopted only after all three succeed. `ObjectOfRecord` is static and takes just a record, the zoom and the scroll position, so an object can be built without being on the screen. Undoing a half-finished adoption would instead mean taking objects out of the scene and restoring the selection, which is more code and has its own ways to fail.

I also considered importing into a temporary database, as a copy builds one for the export, and moving the accepted records over afterwards. I rejected that because records get their keys and their sub-databases' owner when they are inserted, and the import may depend on the place the real database has in the tree. Importing where it imports today avoids that question, and the records of a paste are easy to find because they all lie from index `before` on.

The judgement becomes `JudgePasted`. It applies the same flag and layer rules in the same order, and calls `PasteRefusal` with the same arguments. It collects the accepted records in list order in a `PasteVerdict`, together with the two counts the status line needs, and then frees the refused records. Freeing them now happens before adoption instead of after it. That should make no difference to a successful paste, because the accepted records keep their relative order and are adopted in that order.

`BuildObjects` returns a vector of `SceneObject`, each pairing an unattached object with its record. If one build throws, the vector is destroyed during unwinding, before the handler in `Paste` removes the records. This order matters, because an object of a command kind may hold on to its record, and it must not outlive that record.

The cleanup goes into `TakeBack`, which both the false return and the exception handler use. I chose a `try` with a rethrow over a guard whose destructor does the work. Removing a record from a database notifies whatever is linked to it, and an exception escaping a destructor would terminate the program. In a handler, a second fault is at least an ordinary exception that `Change` can deal with.

`TakeBack` uses `AtDelete` where the present loop uses `AtFree`. `AtFree` is documented to leave a nil item in place, so with an empty slot at the end the condition `objects->Count() > before` would stay true and the loop would never finish. `AtDelete` removes the slot in any case and hands back the item, which is destroyed at once. I doubt that an import often leaves empty slots, but the cleanup path should not depend on it.

The selection rule stays the same: it goes to what comes in, and stays where nothing does. `DeselectAll` is now called once, when `incoming` is not empty, just before the first adoption. If every record is refused, `incoming` is empty and the old selection stays, as it does today. If a build faults, that line is never reached.

A partly refused paste should look exactly as before. Take two text objects and one Enum pasted while layer 5 is the lowest case layer shown. Today `constructs` ends at 1, the Enum's record is freed, and both texts get layer 5. Under the new code `verdict.constructs` is 1, `verdict.accepted` holds the two texts in the same order, and the status line gets the same "Nevloženo (1)" sentence. The message texts and the order of the two reasons do not change.

There are limits. The adoption itself is outside the `try`, so a fault there, such as running out of memory, is not rolled back. I accept that because the reading and the interpretation of foreign data are finished by then. It also remains to be checked whether `Change` records a history step after a fault. If it does, the step should now find the records it started from.

Tests should pin down a paste whose import fails after adding some records, checking that the record count, the object count and the selection are unchanged. If a fault can be provoked while an object is built, the same three checks apply, along with one that the error is still reported. A mixed paste with a shown case layer should confirm the count in the hint, the layer of the accepted objects and their order. A paste in which everything is refused should confirm that the selection stays.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace panolcd {
 
@@ -39,6 +41,14 @@
 // Why the paste puts no object of `kind` at home on `homeLayer` onto the screen showing `layers`.
 enum class Refusal { None, CaseConstruct, LayerHidden };
 
+// What became of the records a paste read: those that stay, in list order, and how many were
+// refused for each reason.
+struct PasteVerdict {
+    std::vector<TDBRecordObj*> accepted;
+    int constructs = 0;
+    int hidden = 0;
+};
+
 // The lowest case layer shown, 0 for none: pasted objects go there.
 std::uint8_t LowestCaseLayer(std::uint32_t layers) {
     for (int layer = kFirstCaseLayer; layer <= kLastCaseLayer; ++layer) {
@@ -54,6 +64,51 @@
         return kind == kObjEnum || kind == kObjCmdCase ? Refusal::CaseConstruct : Refusal::None;
     return homeLayer < 32 && (layers & (std::uint32_t{1} << homeLayer)) != 0 ? Refusal::None
                                                                              : Refusal::LayerHidden;
+}
+
+// Gives the records of `objects` from index `first` on the flags and the layer of the screen
+// showing `layers`, and frees those the paste refuses.
+PasteVerdict JudgePasted(TDataBase& objects, int first, std::uint32_t layers,
+                         std::uint8_t screenFlags) {
+    const std::uint8_t lowestCase = LowestCaseLayer(layers);
+    PasteVerdict verdict;
+    std::vector<const TDBRecordObj*> dropped;
+    for (int i = first; i < objects.Count(); ++i) {
+        TDBRecordObj* record = objects.Record(i);
+        if (record == nullptr)
+            continue;
+        const ObjectRecordView view(record->RecData);
+        view.SetFlags(
+            static_cast<std::uint8_t>((view.Flags() & ~kObjFlagHelpScreen) | screenFlags));
+        view.SetLayer(lowestCase != 0 ? lowestCase : view.HomeLayer());
+        const Refusal refusal = PasteRefusal(view.Kind(), view.HomeLayer(), layers);
+        if (refusal == Refusal::None) {
+            verdict.accepted.push_back(record);
+            continue;
+        }
+        ++(refusal == Refusal::CaseConstruct ? verdict.constructs : verdict.hidden);
+        dropped.push_back(record);
+    }
+    for (const TDBRecordObj* record : dropped)
+        objects.FreeObj(record);
+    return verdict;
+}
+
+// The objects of `records`, each with its record, none of them on the screen yet.
+std::vector<SceneObject> BuildObjects(const std::vector<TDBRecordObj*>& records, int zoom,
+                                      Scroll scroll) {
+    std::vector<SceneObject> built;
+    built.reserve(records.size());
+    for (TDBRecordObj* record : records)
+        built.push_back(SceneObject{ScreenScene::ObjectOfRecord(*record, zoom, scroll), record});
+    return built;
+}
+
+// All or nothing: what a failed paste added beyond the first `count` records goes again.
+void TakeBack(TDataBase& objects, int count) {
+    // Not AtFree: it leaves an empty slot in place.
+    while (objects.Count() > count)
+        objects.AtDelete(objects.Count() - 1);
 }
 
 // "What (count): why", in Windows-1250.
@@ -95,55 +150,44 @@
         return;
     Change(ChangeKind::Paste, [&] {
         const int before = objects->Count();
-        if (!ImportDatabase("", *objects, -1, -1)) {
-            // All or nothing: what a failed paste added goes again.
-            while (objects->Count() > before)
-                objects->AtFree(objects->Count() - 1);
-            return;
-        }
-        const std::uint8_t lowestCase = LowestCaseLayer(Layers());
+        PasteVerdict verdict;
+        std::vector<SceneObject> incoming;
+        // Every object is built before the first one goes onto the screen.
+        try {
+            if (!ImportDatabase("", *objects, -1, -1)) {
+                TakeBack(*objects, before);
+                return;
+            }
+            verdict = JudgePasted(*objects, before, Layers(), Flags());
+            incoming = BuildObjects(verdict.accepted, Zoom(), ScrollPosition());
+        } catch (...) {
+            // The fault itself is Change's to report.
+            TakeBack(*objects, before);
+            throw;
+        }
         std::vector<const TLCDObject*> present;
         for (const SceneObject& entry : scene_.Objects())
             present.push_back(entry.object.get());
-        std::vector<TDBRecordObj*> dropped;
+        // The selection goes to what comes in, and stays where nothing does.
+        if (!incoming.empty())
+            DeselectAll();
         std::vector<TLCDObject*> pasted;
-        int constructs = 0;
-        int hidden = 0;
-        for (int i = before; i < objects->Count(); ++i) {
-            TDBRecordObj* record = objects->Record(i);
-            if (record == nullptr)
-                continue;
-            const ObjectRecordView view(record->RecData);
-            view.SetFlags(
-                static_cast<std::uint8_t>((view.Flags() & ~kObjFlagHelpScreen) | Flags()));
-            view.SetLayer(lowestCase != 0 ? lowestCase : view.HomeLayer());
-            const Refusal refusal = PasteRefusal(view.Kind(), view.HomeLayer(), Layers());
-            if (refusal != Refusal::None) {
-                ++(refusal == Refusal::CaseConstruct ? constructs : hidden);
-                dropped.push_back(record);
-                continue;
-            }
-            // The selection goes to what comes in, and stays where nothing does.
-            if (pasted.empty())
-                DeselectAll();
-            TLCDObject& added =
-                Adopt(ScreenScene::ObjectOfRecord(*record, Zoom(), ScrollPosition()), record);
+        for (SceneObject& entry : incoming) {
+            TLCDObject& added = Adopt(std::move(entry.object), entry.record);
             added.ApplyLayers(Layers(), HelpMode());
             added.Select();
             added.BringToFront();
             pasted.push_back(&added);
         }
-        for (TDBRecordObj* record : dropped)
-            objects->FreeObj(record);
         // What did not come in is said, with why.
         std::string refused;
-        if (constructs > 0)
-            refused = Said("Nevloženo", constructs,
+        if (verdict.constructs > 0)
+            refused = Said("Nevloženo", verdict.constructs,
                            "konstrukce Case a Enum se do zobrazené vrstvy Case nevkládají, "
                            "skryjte vrstvy Case");
-        if (hidden > 0)
+        if (verdict.hidden > 0)
             refused += (refused.empty() ? "" : "; ") +
-                       Said("Nevloženo", hidden, "vrstva objektu není zobrazena");
+                       Said("Nevloženo", verdict.hidden, "vrstva objektu není zobrazena");
         SayOfClipboard(refused);
         if (!pasted.empty()) {
             const auto [dx, dy] =
